The code that writes and reads the BinHex header record moves its position by itself for the numeric fields, but works out offsets by hand for the name, type and creator. Those constants must agree with each other and with the field widths, so the layout is easy to break. Make both directions treat these text fields like the numbers, with identical bytes and parsed values.

The header record is a plain sequence of fields, but the code walks it in two styles. For the numbers, `putBigEndian` returns the next position and `getBigEndian` advances `in` through a reference, so the lines for `dataLength` and `resourceLength` contain no offsets. For the raw fields, each copy is a bare `memcpy` and the movement is separate. The name needs a second line that adds `nameLength`. The type and creator share a base position: the creator is copied at `+ 4`, and the flags are reached by passing `out + 8` when writing and through `in += 8` when reading. Nothing is wrong with the result today, but the 4 and the 8 are sums of earlier field widths, repeated in both functions.

I want the raw fields to follow the convention that the numeric fields already have. A `putBytes` helper copies and returns the position after the copied bytes, and a `getBytes` helper copies and advances `in`. With these, each of the three raw fields becomes one call that states only its own width, and the writer and reader can be compared field by field. I considered copying the record over a packed struct, but the name has variable length and the numbers are big-endian, so it would not fit. A single routine that handles both directions would need more machinery than a record this small deserves.

Take a header with the name `a.txt`, so `nameLength` is 5. At present the length byte is at offset 0, the name at 1 to 5 and the version at 6, which leaves `out` at offset 7. The type goes to 7, the creator to 7 + 4 = 11 and the flags to 7 + 8 = 15, and the function returns 25. With the helpers, `out` moves from 7 to 11 after the type and to 15 after the creator, so the flags again start at 15 and the result is still 25. The reader passes through the same offsets.

The empty name is the edge case to check. With `nameLength` 0 the copy has size zero and the position stays at offset 1, so the version is written and read there, as it is now. In the reader, the terminator is still stored at `header.name[header.nameLength]`. That statement uses the header and not the cursor, so it does not matter that `in` has already moved past the name by then. The size check ahead of the copies stays as it is.

The signatures do not change, so callers need no adjustment: the encoder passes the returned size straight to its writer, and the decoders stop when parsing returns false. A test should pin the exact bytes for a header whose type and creator differ, since swapping those two is the likeliest slip here. It should also parse those bytes back and compare every field, once with an ordinary name and once with an empty one.

@@ -25,6 +25,18 @@
     return value;
 }
 
+// Copies size raw bytes from source; returns the position just after them, as putBigEndian does.
+std::uint8_t* putBytes(std::uint8_t* out, const char* source, std::size_t size) noexcept {
+    std::memcpy(out, source, size);
+    return out + size;
+}
+
+// Copies size raw bytes to target and advances in past them, as getBigEndian does.
+void getBytes(const std::uint8_t*& in, char* target, std::size_t size) noexcept {
+    std::memcpy(target, in, size);
+    in += size;
+}
+
 bool isUtf8Continuation(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
@@ -36,12 +48,11 @@
 std::size_t writeBinHexHeaderRecord(const BinHexHeader& header, std::uint8_t* record) noexcept {
     std::uint8_t* out = record;
     *out++ = header.nameLength;
-    std::memcpy(out, header.name, header.nameLength);
-    out += header.nameLength;
+    out = putBytes(out, header.name, header.nameLength);
     *out++ = header.version;
-    std::memcpy(out, header.type, 4);
-    std::memcpy(out + 4, header.creator, 4);
-    out = putBigEndian(out + 8, header.flags, 2);
+    out = putBytes(out, header.type, 4);
+    out = putBytes(out, header.creator, 4);
+    out = putBigEndian(out, header.flags, 2);
     out = putBigEndian(out, header.dataLength, 4);
     out = putBigEndian(out, header.resourceLength, 4);
     return static_cast<std::size_t>(out - record);
@@ -53,14 +64,12 @@
     if (size == 0 || size != 1u + record[0] + kBinHexRecordTail) return false;
     const std::uint8_t* in = record;
     header.nameLength = *in++;
-    std::memcpy(header.name, in, header.nameLength);
+    getBytes(in, header.name, header.nameLength);
     // header.name must hold nameLength + 1 bytes to leave room for the terminator.
     header.name[header.nameLength] = '\0';
-    in += header.nameLength;
     header.version = *in++;
-    std::memcpy(header.type, in, 4);
-    std::memcpy(header.creator, in + 4, 4);
-    in += 8;
+    getBytes(in, header.type, 4);
+    getBytes(in, header.creator, 4);
     header.flags = static_cast<std::uint16_t>(getBigEndian(in, 2));
     header.dataLength = getBigEndian(in, 4);
     header.resourceLength = getBigEndian(in, 4);
